The rules for reading the F2FS sysfs values are hard to follow. `counts_locked` and `moved_blocks` each loop over a braced list of tuples or pairs and repeat the same check for unreadable or negative values, and the "at least 1" check is written separately for the block addresses and for `pending_discard`. Please tidy this so that each validity rule is stated once, and so that the different treatment of missing dirty counts and missing moved-block counters is plain to a reader. This is a readability cleanup: results must stay exactly as they are.

This code has no user interface, so the closest useful work is on the style of the source and the wording of its comments. The weakest spot is the way it turns raw sysfs readings into values. Two small rules decide whether a reading is usable, and both are spelled out by hand wherever they are needed.

The first rule is that a counter must be readable and not negative. `counts_locked` expresses it as `!v || *v < 0` inside a loop, and `moved_blocks` repeats the same expression inside another loop. The second rule is that a value counts only when it is at least 1. `read_address` applies it to the block addresses, and `pending_discard` applies it again to its own file.

The loops make this harder to read than it needs to be. In `counts_locked`, each element is a `std::tuple` of a descriptor, a pointer to a path and a pointer to the output field, and all three are unpacked by a structured binding. With only two elements, the loop saves almost nothing, and the reader has to match tuple positions to names. The important difference between the two functions is also reduced to one keyword: an invalid value leads to `return std::nullopt` in one loop and to `continue` in the other.

I want that difference to stand out, because it is deliberate. Dirty counts are strict: a file that was absent at binding counts as 0, but a file that exists and gives no valid number empties the whole result. Moved-block counters are lenient: one valid counter is enough for a sum, and only the failure of both gives -1. A single shared routine for both functions would need a flag to choose between these policies, which would hide the difference again. I therefore share only the validity check and leave each policy in its own place.

The shared piece is `read_counter`, which calls `read_sysfs_int_either` and drops a negative value. On top of it, `read_dirty_count` adds the rule that an empty path means 0. The empty-path test has to come before the read, because `read_sysfs_int_either` gives nothing for an empty path, and a node without one of the two files would otherwise lose its other count. `moved_blocks` uses `read_counter` directly, so an absent file there is simply a missing value, as it is now.

For the second rule I generalise the existing helper instead of adding another one. `read_address` contains nothing specific to addresses, since it returns the number when it is at least 1 and 0 otherwise. Under the name `read_positive` it still serves `main_blkaddr` and `end_blkaddr`, and `pending_discard` only has to compare its result with 0. The fallback to `data_total_blocks()` for an unknown end keeps working, because an unusable end address is still reported as 0.

Take a node whose blocks file holds 12 and whose segments file holds -1. At present the loop stores 12, then sees -1 and returns `std::nullopt`. With the new helpers, the blocks count is 12, the segments count is empty, and the function again returns `std::nullopt`. If the segments file were absent instead, both forms would give 12 blocks and 0 segments. For moved blocks, a foreground value of 12 and a background value of -3 give 12 in both forms, because the negative counter contributes nothing.

The order of the reads deserves some care. Today an invalid blocks value returns before the segments file is touched, and I keep that by checking the first result before making the second read. In `moved_blocks` both counters are always read, foreground first, and that also stays. Both functions still do their reads with the mutex held, while `pending_discard` continues to work on the copy that `node()` returns. I assign the two counts to `c.blocks` and `c.segments` by name, because a positional initialiser for two fields of the same type would be easy to swap unnoticed.

The public signatures do not move, so callers are unaffected. The session code passes open descriptors to `read_counts` and `moved_blocks`, and discovery calls `counts_locked(-1, -1)`. Both still compile and receive the same values. The helpers are local to this source file, so the header needs nothing. Once the tuple loop is gone, the `<tuple>` include has no purpose and goes too, while `<utility>` stays because `std::move` is still used.

Since behaviour is meant to be identical, tests should pin down the boundaries, not the new structure. The useful cases are one dirty-count file absent, one present but negative, one moved-block counter invalid, both invalid, and both reading 0, which must give a sum of 0 and not -1. For `pending_discard`, the values 0 and 1 separate false from true. An existing test already expects a moved-block sum of 12, and it should pass unchanged.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <tuple>
 #include <utility>
 
 #include "core/paths.h"
@@ -22,8 +21,25 @@
 
 constexpr size_t kMaxDirName = 4093;  // bytes before the final "/"
 
-// An address file that reads as a number of at least 1, else 0.
-uint64_t read_address(const std::string& path) {
+// A counter that reads and is not negative, else nothing. What a missing value means is up to the
+// caller: dirty counts are strict about it, moved-block counters are not.
+std::optional<int64_t> read_counter(int fd, const std::string& path) {
+  std::optional<int64_t> v = read_sysfs_int_either(fd, path);
+  if (!v || *v < 0) return std::nullopt;
+  return v;
+}
+
+// A dirty count. A file that was absent at binding (empty path) counts 0, whereas one that exists
+// but gives no valid counter yields nothing.
+std::optional<uint64_t> read_dirty_count(int fd, const std::string& path) {
+  if (path.empty()) return uint64_t{0};
+  const std::optional<int64_t> v = read_counter(fd, path);
+  if (!v) return std::nullopt;
+  return static_cast<uint64_t>(*v);
+}
+
+// The value of a file that reads as a number of at least 1, else 0.
+uint64_t read_positive(const std::string& path) {
   std::optional<int64_t> v = read_sysfs_int(path);
   return v && *v >= 1 ? static_cast<uint64_t>(*v) : 0;
 }
@@ -76,8 +92,8 @@
   if (n.blocks_file.empty() && n.segments_file.empty()) return false;
   n.moved_fg_file = present(dir, "moved_blocks_foreground");
   n.moved_bg_file = present(dir, "moved_blocks_background");
-  n.main_blkaddr = read_address(dir + "main_blkaddr");
-  n.end_blkaddr = read_address(dir + "end_blkaddr");
+  n.main_blkaddr = read_positive(dir + "main_blkaddr");
+  n.end_blkaddr = read_positive(dir + "end_blkaddr");
   if (n.end_blkaddr == 0) n.end_blkaddr = data_total_blocks();
   n.dir = std::move(dir);
   n.device_name = device_name;
@@ -93,40 +109,32 @@
 
 std::optional<F2fsCounts> F2fsDevice::counts_locked(int blocks_fd, int segments_fd) const {
   if (node_.blocks_file.empty() && node_.segments_file.empty()) return std::nullopt;
+  // One bad count makes the whole result empty.
+  const std::optional<uint64_t> blocks = read_dirty_count(blocks_fd, node_.blocks_file);
+  if (!blocks) return std::nullopt;
+  const std::optional<uint64_t> segments = read_dirty_count(segments_fd, node_.segments_file);
+  if (!segments) return std::nullopt;
   F2fsCounts c;
-  for (auto [fd, path, out] : {std::tuple{blocks_fd, &node_.blocks_file, &c.blocks},
-                               std::tuple{segments_fd, &node_.segments_file, &c.segments}}) {
-    // A counter whose file was absent at binding stays 0, whereas one that exists but cannot be
-    // read makes the whole result empty.
-    if (path->empty()) continue;
-    std::optional<int64_t> v = read_sysfs_int_either(fd, *path);
-    if (!v || *v < 0) return std::nullopt;
-    *out = static_cast<uint64_t>(*v);
-  }
+  c.blocks = *blocks;
+  c.segments = *segments;
   return c;
 }
 
 int64_t F2fsDevice::moved_blocks(int fg_fd, int bg_fd) const {
   std::lock_guard lk(mu_);
-  int64_t sum = 0;
-  bool any = false;
-  for (auto [fd, path] : {std::pair{fg_fd, &node_.moved_fg_file}, std::pair{bg_fd, &node_.moved_bg_file}}) {
-    std::optional<int64_t> v = read_sysfs_int_either(fd, *path);
-    if (!v || *v < 0) continue;
-    sum += *v;
-    any = true;
-  }
-  // -1 tells "neither counter could be read" apart from a real sum of 0; a single readable counter
-  // is enough for a sum.
-  return any ? sum : -1;
+  const std::optional<int64_t> fg = read_counter(fg_fd, node_.moved_fg_file);
+  const std::optional<int64_t> bg = read_counter(bg_fd, node_.moved_bg_file);
+  // -1 tells "neither counter gave a value" apart from a real sum of 0; a single valid counter is
+  // enough for a sum.
+  if (!fg && !bg) return -1;
+  return fg.value_or(0) + bg.value_or(0);
 }
 
 bool F2fsDevice::pending_discard() const {
   // node() returns a copy taken under the mutex, so the file is read without holding it.
   std::string dir = node().dir;
   if (dir.empty()) return false;
-  std::optional<int64_t> v = read_sysfs_int(dir + "pending_discard");
-  return v && *v >= 1;
+  return read_positive(dir + "pending_discard") != 0;
 }
 
 void F2fsDevice::range_gc(int data_fd, int rounds) {
